The tests for trimming and lower-casing each spell out the same table type and the same checking loop. The lossy UTF-8 and debug-quoting tests do the same job as rows of near-identical assertions, and most of those do not name the input when they fail. Let these four tests state their input and expected output as data, with the checking written in one place, so that a new case is one row and a failure shows the text that caused it. Every input and expected value checked today must stay checked, unchanged.

Four tests here ask the same question: given this text, does the function return that text? `TrimRemovesWhiteSpaceOnly` and `LowerCasingIsFullAndLanguageNeutral` answer it with an array of `std::pair<std::string, std::string>` and a loop that compares and streams the input on failure. The two loops differ only in the function called and in the name of the second binding, `trimmed` or `lower`. The lossy UTF-8 and debug-quoting tests answer it with one `EXPECT_EQ` per input, repeating the function name on each line and streaming no input text.

The duplication is small, but it leaves the tests in two styles. It matters most for broken bytes and control characters, where the tables report the input text explicitly and the separate assertions do not. I want one definition of a case and one loop, which all four tests use.

I will add an alias, `TextCase`, for the existing pair type, and a function template, `expect_each`, that takes the function under test and an array of cases. The array goes in by reference with its length deduced, so the tables stay plain arrays and the existing rows for trimming and lower-casing need no reformatting. A braced list passed straight into the call would save a local name, but it would re-indent every row. A parameterized gtest fixture would also work, but it would turn each row into its own test for what is a one-line loop.

The function under test is a template parameter because the return types differ: `trim` returns `std::string_view`, while `to_lower`, `lossy_utf8` and `debug_quoted` return `std::string`. All four accept a `std::string_view`, so a `std::string` from the table converts at the call. The view that `trim` returns points into the table's own string, which outlives the comparison, so nothing dangles. `EXPECT_EQ` already compares such a view with a `std::string` in the present trimming loop.

Take the lossy input `"a\xE2\x82z"`. Today it is a direct call whose result is compared with `"a\uFFFDz"`. With the table, the same bytes are stored in a row, `expect_each` passes them to `lossy_utf8`, and the result is compared with the same `"a\uFFFDz"`. The check passes or fails on exactly the same condition, but a failure now also prints the input. Likewise `"boom"` must still come back from `debug_quoted` as `"\"boom\""`.

One row needs care. The debug-quoting input with tab, line feed, carriage return, NUL, `\x01` and `\x7f` is built as `std::string(..., 6)`. Storing the bare literal in the pair would stop at the NUL and silently shorten the input to three characters. I keep the explicit length in the row, so the expected text still covers `\0`, `\u{1}` and `\u{7f}`. The other literals that move into tables contain no NUL, so building a `std::string` from them loses nothing.

Some checks do not fit the shape and stay as they are. `trim_start` and `trim_end` have a single assertion each, so a table would only add lines. `path_text` takes a `std::filesystem::path`, not a text, and `is_valid_utf8` returns a `bool`. Forcing any of these through the shared loop would make it more general than the duplication justifies.

There is a cost: a failing lossy or quoting case now reports the line inside `expect_each` instead of its own assertion line. The trimming and lower-casing cases already share one line per loop, and the streamed input together with gtest's test name identifies the row, since each test passes just one function through the loop. No new test is needed, because these are the tests. What has to hold is that every row carries over with its input and expected value intact, including the comments on the cut sequence, the encoded surrogate and the overlong form.

@@ -8,8 +8,17 @@
 namespace kesta {
 namespace {
 
+// An input text and what the function under test must make of it.
+using TextCase = std::pair<std::string, std::string>;
+
+// Checks `convert` on every case; a failure shows the input it came from.
+template <typename Convert, std::size_t kCount>
+void expect_each(Convert convert, const TextCase (&cases)[kCount]) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(convert(text), expected) << text;
+}
+
 TEST(Unicode, TrimRemovesWhiteSpaceOnly) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"  a b  ", "a b"},
       {"\t\n\v\f\r x \r\n", "x"},
       {"\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000x\u0085", "x"},
@@ -20,13 +29,13 @@
       {"", ""},
       {"\xff x \xff", "\xff x \xff"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim(text), trimmed) << text;
+  expect_each(trim, cases);
   EXPECT_EQ(trim_start("  a  "), "a  ");
   EXPECT_EQ(trim_end("  a\u3000"), "  a");
 }
 
 TEST(Unicode, LowerCasingIsFullAndLanguageNeutral) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"Tolkien", "tolkien"},
       {"ZAŻÓŁĆ", "zażółć"},
       {"ΟΔΟΣ ΟΔΟΣ", "οδος οδος"},  // final sigma at each word's end
@@ -36,14 +45,17 @@
        "B",
        "a\uFFFDb"},
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(to_lower(text), lower) << text;
+  expect_each(to_lower, cases);
 }
 
 TEST(Unicode, LossyUtf8ReplacesEachBrokenSequenceOnce) {
-  EXPECT_EQ(lossy_utf8("plain é"), "plain é");
-  EXPECT_EQ(lossy_utf8("a\xE2\x82z"), "a\uFFFDz");              // a cut three-byte sequence
-  EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
-  EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\uFFFD\uFFFD");            // an overlong form
+  const TextCase cases[] = {
+      {"plain é", "plain é"},
+      {"a\xE2\x82z", "a\uFFFDz"},              // a cut three-byte sequence
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\xC0\xAF", "\uFFFD\uFFFD"},            // an overlong form
+  };
+  expect_each(lossy_utf8, cases);
   EXPECT_EQ(path_text(std::filesystem::path("/tmp/b\xF6k.epub")), "/tmp/b\uFFFDk.epub");
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
@@ -67,11 +79,14 @@
 }
 
 TEST(Unicode, DebugQuotingEscapesWhatDoesNotPrint) {
-  EXPECT_EQ(debug_quoted("boom"), "\"boom\"");
-  EXPECT_EQ(debug_quoted("say \"hi\"\\ it's"), R"("say \"hi\"\\ it's")");
-  EXPECT_EQ(debug_quoted(std::string("\t\n\r\0\x01\x7f", 6)), R"("\t\n\r\0\u{1}\u{7f}")");
-  EXPECT_EQ(debug_quoted("é\u200B\u00A0 x"), "\"é\\u{200b}\\u{a0} x\"");
-  EXPECT_EQ(debug_quoted("e\u0301"), "\"e\\u{301}\"");
+  const TextCase cases[] = {
+      {"boom", "\"boom\""},
+      {"say \"hi\"\\ it's", R"("say \"hi\"\\ it's")"},
+      {std::string("\t\n\r\0\x01\x7f", 6), R"("\t\n\r\0\u{1}\u{7f}")"},
+      {"é\u200B\u00A0 x", "\"é\\u{200b}\\u{a0} x\""},
+      {"e\u0301", "\"e\\u{301}\""},
+  };
+  expect_each(debug_quoted, cases);
 }
 
 }  // namespace
